The graph definition tests show that damaged values are pulled back into range, but they say little about what must be accepted or refused. None of them checks which stored maps count as readable, so an infinite width or a fractional id could start passing unnoticed. The period rows are checked for only a couple of graph types, and some cases expect 0, which a missing key gives as well. Please cover readability, the period rows of every graph type, the allowed picture sides and values on their limits. Also check that a corrected definition can be stored and read again unchanged.

The header makes two separate promises about a stored graph. `fromMap` holds out-of-range values to what can be drawn, and `readable` decides whether a map can be used at all. The tests here exercise the first promise and never call `readable`. If that function began to accept an infinite number or a negative id, everything in this file would still pass.

The damaged-values table has a smaller weakness. Its `light_distance` case stores -2.0 and expects 0, and its `background_colour_blue` case stores -1.0 and expects 0. A missing key also reads as 0, so both cases would pass even if `fromMap` looked the value up under a different key. The table spells its keys out precisely to notice such a thing, so these two need a partner whose expected value is not 0.

I give them one each. A `light_distance` of 250.0 must come back as 100, the header's `kMaxLightDistance`, and a blue component of 7.0 must come back as 1. If the key were misspelled on either side, the result would be 0 and the case would fail. The existing cases stay as they are, because they still pin the lower end of each range.

Next come values that sit exactly on a limit. A clamp written with the wrong bound can still handle a wildly wrong input plausibly while moving a legitimate one. So I add type 10, series row 255, style 3, line width 20, web width 1, web height 4096, window width 100 and window height 16384, each of which must come back as stored. I also add an infinite `light_distance`, which must give 0 and not 100, because `fromMap` is documented to read a number that is not finite as 0.

The loop over the table currently checks one field per case and throws the definition away. What happens afterwards matters too, since a corrected graph is presumably written back to the property list at some point. I keep the result of `fromMap`, turn it into a map, and require that this map is readable and that reading it again produces an equal map. For the stored id "x", for instance, today's line checks only that `unique_id` becomes 0. The new lines also check that a definition with id 0 is accepted and does not change on a second reading.

That second reading should be stable for colours as well. `QColor` keeps its components at limited precision, but a component that has already been through it should map back to the same stored value. The file round trip relies on the same property for colours such as 0.1 and 0.7, so I am not introducing a new assumption about `QColor`.

The period rows depend on the graph type: types 0 to 3 have ten rows and types 4 to 10 have four. At present the last assertion covers type 4 with period 9, which must give 3, and the loop inserts type 0 for its `period_menu` cases. Suppose `periodCount` wrongly treated type 10 as rolling. A stored period of 4 would then come back as 4, a row that type 10 does not have, and nothing here would notice. A loop over all eleven types with the first row past the end expects 3 for type 10 and would fail.

In that loop I write the numbers 10, 3 and 4 out and do not use `kTypeCount`, `kRollingPeriods` or `kAnchoredPeriods`. Expectations computed from the same constants as the code would move along with a mistaken constant. For each type I check `periodCount` and `clampPeriod` directly, and then `fromMap`, so that a failure tells me whether the helper or its use is wrong. The existing assertion for type 4 stays, since it is cheap and easy to read.

Picture sides have two functions that must agree. `pictureSideAllowed` answers yes or no, while `clampPictureSide` returns a usable side. The sensible relation is that a side is allowed exactly when clamping leaves it alone. I check that for sides around 1 and 4096 and for the extremes of `int64_t`, and I also fix the clamped values of 0 and 4097 as 1 and 4096. Without those two fixed values, both functions could drift to a new limit together and still agree.

For `readable` I start from the map of a new graph and replace one key per case, so a refusal can only come from that key. The refused values are an infinite, negatively infinite or not-a-number setting, and an id that is negative, fractional, infinite or too large. The accepted ones include type 99, web width -20 and window height 1e12. They are out of range but finite, and the header leaves those to `fromMap`. A stricter `readable` would reject graphs that can still be corrected, so these cases matter as much as the refusals.

The upper id limit needs care. The header allows ids up to 2^53, which is 9007199254740992, so I expect that value to be accepted. For the refused neighbour I use 2^53 plus 2 and not plus 1. A `double` cannot represent 2^53 plus 1, and it rounds to 2^53, so a check made in floating point could accept it. The header does not say which arithmetic `readable` uses, and I do not want the test to depend on that.

I leave out cases that the header does not settle, such as a map with no id at all or a number stored as text when `readable` looks at it. Guessing there would turn an accident of the implementation into a requirement. The ordinary cases are worth stating, though. The map read back from a real file must be readable, and so must the maps of a new graph and of a definition built from an empty map.

All of this belongs in the test file, because the behaviour is already documented and only the checks are missing. The new tests need `std::numeric_limits`, so `<limits>` has to be included. The opening comment describes the tests one by one, so it has to mention the three new ones and the values on the limits. The new tests build their own maps, so the statement that the tests share no state remains true.

@@ -2,7 +2,8 @@
  * Checks how a graph definition converts to and from the map kept in a property list. The first
  * test sends a filled definition through a real file and back, the second compares the defaults of
  * a new graph with those of an empty map, and the third gives fromMap single values outside their
- * ranges. The tests share no state.
+ * ranges or on the ends of them. The last three cover the period rows of each graph type, the
+ * sides allowed for a picture and the stored maps that count as readable. The tests share no state.
  */
 #include "customgraphs/CustomGraphDefinition.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using D = CustomGraphDefinition;
 
@@ -49,6 +52,7 @@
     // both sides. The count of 44 guards against that.
     EXPECT_EQ(back.toMap(), d.toMap());
     EXPECT_EQ(read.size(), 44) << "every key of a definition is written";
+    EXPECT_TRUE(D::readable(read));
     // QVariant compares numbers across types, so 1 would equal true in the comparison above. The
     // types are therefore checked separately, on the map as it came from the file.
     EXPECT_EQ(read.value(D::kUniqueId).typeId(), QMetaType::LongLong);
@@ -83,6 +87,10 @@
     EXPECT_EQ(empty.web_width, 314);
     EXPECT_EQ(empty.web_height, 232);
     EXPECT_TRUE(empty.graph_name.isEmpty() && empty.web_tag.isEmpty());
+
+    // Either set of defaults can be stored and used again.
+    EXPECT_TRUE(D::readable(fresh.toMap()));
+    EXPECT_TRUE(D::readable(empty.toMap()));
 }
 
 TEST(CustomGraphDefinitionTest, DamagedValuesAreHeldToWhatCanBeDrawn)
@@ -121,6 +129,20 @@
         {"series1colour_red", 7.0, [](const D& d) { return double(d.series_colour[0].redF()); }, 1},
         {"background_colour_blue", -1.0, [](const D& d) { return double(d.background_colour.blueF()); }, 0},
         {"unique_id", QStringLiteral("x"), [](const D& d) { return double(d.unique_id); }, 0},
+        // A missing key reads as 0 too, so these keys also need a case that expects another value.
+        {"light_distance", 250.0, [](const D& d) { return d.light_distance; }, 100},
+        {"background_colour_blue", 7.0, [](const D& d) { return double(d.background_colour.blueF()); }, 1},
+        // Infinity is not held to the upper end; like nan it gives 0.
+        {"light_distance", std::numeric_limits<double>::infinity(), [](const D& d) { return d.light_distance; }, 0},
+        // A value on the end of its range is kept.
+        {"type_menu", qint64(10), [](const D& d) { return double(d.type_menu); }, 10},
+        {"series3_menu", qint64(255), [](const D& d) { return double(d.series_menu[2]); }, 255},
+        {"drawing_style_menu2", qint64(3), [](const D& d) { return double(d.drawing_style_menu[1]); }, 3},
+        {"drawing_width3", 20.0, [](const D& d) { return d.drawing_width[2]; }, 20},
+        {"web_width", qint64(1), [](const D& d) { return double(d.web_width); }, 1},
+        {"web_height", qint64(4096), [](const D& d) { return double(d.web_height); }, 4096},
+        {"window_width", 100.0, [](const D& d) { return d.window_width; }, 100},
+        {"window_height", 16384.0, [](const D& d) { return d.window_height; }, 16384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -128,8 +150,78 @@
         // The period's range depends on the type: rolling types have ten rows.
         if (QByteArray(c.key) == "period_menu")
             m.insert(D::kTypeMenu, qint64(0));
-        EXPECT_DOUBLE_EQ(c.read(D::fromMap(m)), c.expected);
+        const D held = D::fromMap(m);
+        EXPECT_DOUBLE_EQ(c.read(held), c.expected);
+        // Once held to its ranges, a definition can be stored and reads back the same.
+        const QVariantMap stored = held.toMap();
+        EXPECT_TRUE(D::readable(stored));
+        EXPECT_EQ(D::fromMap(stored).toMap(), stored);
     }
     // An anchored type has four period rows.
     EXPECT_EQ(D::fromMap({{D::kTypeMenu, qint64(4)}, {D::kPeriodMenu, qint64(9)}}).period_menu, 3);
 }
+
+// Types 0 to 3 are rolling and have ten period rows, types 4 to 10 are anchored and have four. The
+// numbers are written out so that a wrong constant in D shows as well.
+TEST(CustomGraphDefinitionTest, ThePeriodRowsFollowTheGraphType)
+{
+    for (int64_t type = 0; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        const int64_t rows = type <= 3 ? 10 : 4;
+        EXPECT_EQ(D::periodCount(type), rows);
+        EXPECT_EQ(D::clampPeriod(-1, type), 0);
+        EXPECT_EQ(D::clampPeriod(rows - 1, type), rows - 1);
+        EXPECT_EQ(D::clampPeriod(rows, type), rows - 1);
+        const D read = D::fromMap({{D::kTypeMenu, qint64(type)}, {D::kPeriodMenu, qint64(rows)}});
+        EXPECT_EQ(read.type_menu, type);
+        EXPECT_EQ(read.period_menu, rows - 1);
+    }
+}
+
+TEST(CustomGraphDefinitionTest, APictureSideIsAllowedWhenClampingKeepsIt)
+{
+    const int64_t sides[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1, 2, 4095, 4096, 4097,
+                             std::numeric_limits<int64_t>::max()};
+    for (const int64_t side : sides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(D::pictureSideAllowed(side), D::clampPictureSide(side) == side);
+    }
+    // The limits themselves, which the comparison above would not notice moving.
+    EXPECT_EQ(D::clampPictureSide(0), 1);
+    EXPECT_EQ(D::clampPictureSide(4097), 4096);
+}
+
+TEST(CustomGraphDefinitionTest, OnlyFiniteNumbersAndWholeIdsAreReadable)
+{
+    struct Case
+    {
+        QString key;
+        QVariant stored;
+        bool readable;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The id past the limit is 2^53 + 2, because a double cannot hold 2^53 + 1.
+    const Case cases[] = {
+        {D::kUniqueId, qint64(0), true},
+        {D::kUniqueId, qint64(1) << 53, true},
+        {D::kUniqueId, (qint64(1) << 53) + 2, false},
+        {D::kUniqueId, qint64(-1), false},
+        {D::kUniqueId, 1.5, false},
+        {D::kUniqueId, inf, false},
+        {D::kLightDistance, inf, false},
+        {D::kWindowOrigX, -inf, false},
+        {D::drawingWidthKey(2), nan, false},
+        // Finite values outside their ranges are left for fromMap to correct.
+        {D::kTypeMenu, qint64(99), true},
+        {D::kWebWidth, qint64(-20), true},
+        {D::kWindowHeight, 1e12, true},
+    };
+    const QVariantMap good = D::newGraph(QStringLiteral("Barn"), 5, QStringLiteral("CUSTOMGRAPH$1$")).toMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " = " + c.stored.toString().toStdString());
+        QVariantMap m = good;
+        m.insert(c.key, c.stored);
+        EXPECT_EQ(D::readable(m), c.readable);
+    }
+}
